The word screen's media code repeats itself. The frame, the answer panel, the board panel and the picture-like media views are each set up by hand with the same calls. One long switch in FillMediaView also mixes the content of all the media kinds with the choice of kind. Changing how one kind looks, or how a framed panel is set up, therefore means reading and matching several blocks. Restructure this code so that each shared step is written once and the content of each kind stands on its own. The sizes, positions, borders, pictures and opening of the video must stay exactly as they are.

FillMediaView does two jobs at once today. It decides from `kind` which sort of component `tiles_.mediaView` is, and in the same switch it carries out every detail of filling that component: the bounds, the border width, the overlay, the picture loading and the letter tiles. The sound, picture, video and letters cases each open a block with a local pointer, and each calls the `centre` lambda after setting the view's size. To see what one kind does, I have to read it inside the others.

The making side repeats itself in a simpler way. The media frame, the answer panel and the board panel are each a new CGraphicImage on `parts_.contentGroup`, followed by SetTransparent(true) and SetAutoSize(false). The image view for the sound, picture and letters kinds makes the same two calls in the other order, with the frame as its parent. That is one idea written four times.

Placing those framed parts is repeated as well. The media frame, the answer panel and the board panel each call SetBounds with a width and a height, and then pass the same width and height to Tray and hand the result to TakeBitmap. The two sizes have to match, because the tray is the panel's background. At present nothing but care keeps the numbers equal in the three places.

None of this is wrong on screen today, so the aim is a restructuring with the same result. The cost lies in the next change. If the fixed images need one more setting, four places need it. If the picture kind gets another border, I have to find the right block in a switch where the video case sets a border too, with a different number.

I start with two small functions in the anonymous namespace, next to Tray. MakeFixedImage creates the transparent image without automatic sizing for a given parent. PlaceWithTray takes the position and one TSize, and uses that size for both SetBounds and Tray. A panel and its tray can then no longer be given different sizes by a slip in one call.

For the content I write one function per kind: FillSoundView, FillPictureView, FillVideoView and FillLettersView. Each takes the view in its real type, together with only the inputs it needs. The sound function gets the speaker picture but no inner size, while the letters function gets the host skin and the word. The signatures now say which data a kind depends on. In the present switch, all of that data is in scope for every case.

The `centre` lambda becomes CentreInFrame, which takes the frame as a parameter instead of capturing `this`. Its arithmetic stays the same, and it still passes kKeepCoordinate for the width and height. Each fill function calls it last, and the size is set before it, as it is in the cases now. The text kind has no content to set at this point, so its case simply centres the label.

I considered centring once after the switch, which would save a call in each function. That would move the centring of the player to after StartPeriodicCall, or else require a second test for the video kind. It would also have to exclude a kind without a view. Keeping the call inside each function preserves the present order, and the default case still does nothing.

Another possibility is a small class per media kind with a make and a fill method. That would remove the casts, but it would need somewhere to live between the two steps, and `tiles_` holds the view as a plain component. It is a lot of structure for four short functions. The static casts therefore stay in FillMediaView, one for each kind that needs a cast, and the comment above the function still states the condition under which they are valid.

The delayed opening of the video stays in the member function on purpose. Its callback calls OpenWordVideo and reads `tiles_` through the form pointer, and both are private to TPoForm, so a free function could not contain that lambda. FillVideoView sets the player's look, size and overlay and centres it, and only then does the case start the periodic call. The delayed call still looks the view up again through the dynamic cast.

Order matters inside the picture and video functions, so I keep the calls in their present sequence. The picture view gets its bounds and its border before SetBitmapScaled, because that call resamples to the component's inner size. The player gets its bounds before SetOverlayBitmap, which compares the picture with the player's size. The only order that differs is in the image view, where SetTransparent now comes before SetAutoSize. SetTransparent merely stores a flag, so this has no effect.

The positions can be checked by hand. Take a work area 1000 wide and 700 high, a media frame 300 high at top 10, an answer panel height of 100, and gaps `g.h` of 20 and `g.l` of 10. The present lines put the answer panel at (20, 320) with a size of 960 × 100, and the board panel at (20, 430) with a size of 960 × 260. The new lines pass the same corner and the same size to PlaceWithTray, so both results are identical, and the board still ends 10 above the bottom.

For a sound word, take a frame of 600 × 400 and a speaker picture of 100 × 80. Today the view gets bounds of 100 × 80 at the origin, then the borrowed picture, and then moves to (250, 160). FillSoundView reads the same 100 × 80 from the speaker picture and ends at (250, 160). With no colour plane, PictureSize gives 0 × 0 in both versions. A letters view without a host skin or a word also still gets its size and its place, and stays empty.

The window tests already show words of the sound, text and letters kinds, and they should pass as they stand. What a test should pin down for this work is the geometry and the look of each kind: the view centred in its frame, a border of 5 for a picture and 6 for a video, and the overlay taken from the first media frame bitmap. For the panels, the useful check is that the tray's size equals the panel's size at ordinary dimensions.

@@ -36,7 +36,8 @@
 // above them, the tiles follow, and the media content goes in last, once the sizes are known. The
 // components are shared through `tiles_`, while the label and the inner size pass from
 // BuildMediaView to FillMediaView. The media kind is worked out once and chooses both the
-// component made and the cast that fills it, so both steps must get the same kind.
+// component made and the cast that fills it, so both steps must get the same kind. What a kind
+// then shows is set by its own Fill…View function below; a text label only has to be centred.
 constexpr TColor kLetterBoxColour = static_cast<TColor>(0xB2B2B2);
 // The media kinds as the component-tree dump names the media view.
 constexpr const wchar_t* kMediaKindNames[] = {L"none", L"sound", L"picture", L"video", L"text", L"letters"};
@@ -51,6 +52,76 @@
   // Without a frame picture, or with one that has no colour bitmap, the tray stays blank.
   if (frame && frame->Color()) FrameWholePicture(picture.get(), frame, insets);
   return picture;
+}
+
+// A transparent image that keeps the size it is given: the media frame, the panels and the views
+// of the sound, picture and letters kinds. The parent owns it.
+CGraphicImage* MakeFixedImage(CGraphicComponent* parent) {
+  auto* image = new CGraphicImage(parent);
+  image->SetTransparent(true);
+  image->SetAutoSize(false);
+  return image;
+}
+
+// Places the media frame or a panel and gives it a tray of the same size.
+void PlaceWithTray(CGraphicImage* panel, TPoint corner, TSize size, const CTransBitmap* frame, const TRect& insets) {
+  panel->SetBounds(corner.X, corner.Y, size.cx, size.cy);
+  panel->TakeBitmap(Tray(size.cx, size.cy, frame, insets).release());
+}
+
+// Moves the view without changing its size, so the size has to be set before it is called.
+void CentreInFrame(const CGraphicImage* frame, CGraphicComponent* view) {
+  view->SetBounds((frame->Width() - view->Width()) / 2, (frame->Height() - view->Height()) / 2, kKeepCoordinate,
+                  kKeepCoordinate);
+}
+
+// The speaker picture in its own size, borrowed from the skin.
+void FillSoundView(const CGraphicImage* frame, CGraphicImage* view, CTransBitmap* speaker) {
+  const TSize size = PictureSize(speaker);
+  view->SetBounds(0, 0, size.cx, size.cy);
+  view->SetBitmap(speaker);
+  CentreInFrame(frame, view);
+}
+
+// The word's picture with the borrowed overlay over it. The bounds and the border come before the
+// picture, which is scaled to the size they leave.
+void FillPictureView(const CGraphicImage* frame, CGraphicImage* view, TSize inner, const CMultimediaExtended* item,
+                     CTransBitmap* overlay) {
+  view->SetBounds(0, 0, inner.cx, inner.cy);
+  view->SetBorderWidth(5);
+  view->SetExactSize(false);
+  view->SetOverlayBitmap(overlay);
+  CTransBitmap picture;
+  LoadTransBitmap(&picture, caption::WordMediaFile(item), 2);
+  view->SetBitmapScaled(&picture, false);
+  CentreInFrame(frame, view);
+}
+
+// The player's look and place; the video itself is opened later. The bounds come before the
+// overlay, which is fitted to the player's size.
+void FillVideoView(const CGraphicImage* frame, CGraphicVideoPlayer* player, TSize inner, CTransBitmap* overlay,
+                   const TRect& insets) {
+  player->SetBorderWidth(6);
+  player->SetCornerRadius(1);
+  player->SetFrameColor(clBlack);
+  player->SetTransparent(true);
+  player->SetBounds(0, 0, inner.cx, inner.cy);
+  player->SetOverlayBitmap(overlay, insets, true, false);
+  CentreInFrame(frame, player);
+}
+
+// The word in letter tiles. With no host skin or no word the view stays empty, but it still gets
+// its size and place.
+void FillLettersView(const CGraphicImage* frame, CGraphicImage* view, TSize inner, const CAppBitmaps* host,
+                     const CSlowoExtended* word) {
+  view->SetBounds(0, 0, inner.cx, inner.cy);
+  if (host && word) {
+    auto composed = host->ComposeLetterTiles(inner.cx, inner.cy, word->napisBezOgonkow.AsString(), kLetterBoxColour,
+                                             true, false, false, false);
+    view->SetBitmapCopy(composed.get());
+    view->Alignment = kAlignCenter | kAlignMiddle;
+  }
+  CentreInFrame(frame, view);
 }
 
 }  // namespace
@@ -106,20 +177,14 @@
 CGraphicLabel* TPoForm::BuildMediaView(int32_t kind, const UnicodeString& captionText, TSize& inner) {
   const caption::WordGaps g = caption::WordScreenGaps(gapX_, gapY_);
   const int workWidth = parts_.contentGroup->Width();
-  tiles_.mediaFrame = new CGraphicImage(parts_.contentGroup);
-  tiles_.mediaFrame->SetTransparent(true);
-  tiles_.mediaFrame->SetAutoSize(false);
+  tiles_.mediaFrame = MakeFixedImage(parts_.contentGroup);
   CGraphicLabel* label = nullptr;
   switch (kind) {
     case plugin::kMediaSound:
     case plugin::kMediaPicture:
-    case plugin::kMediaLetters: {
-      auto* image = new CGraphicImage(tiles_.mediaFrame);
-      image->SetAutoSize(false);
-      image->SetTransparent(true);
-      tiles_.mediaView = image;
-      break;
-    }
+    case plugin::kMediaLetters:
+      tiles_.mediaView = MakeFixedImage(tiles_.mediaFrame);
+      break;
     case plugin::kMediaVideo: {
       auto* player = new CGraphicVideoPlayer(tiles_.mediaFrame);
       player->SetFillColor(clBlack);
@@ -148,8 +213,8 @@
   TSize frame = caption::MediaFrameSize(screen_, kind, g, content, workWidth);
   // Centred across the work area: with a width of 1000 and a frame of 600, the left edge is at
   // 200.
-  tiles_.mediaFrame->SetBounds((workWidth - frame.cx) / 2, g.l, frame.cx, frame.cy);
-  tiles_.mediaFrame->TakeBitmap(Tray(frame.cx, frame.cy, skin_->tray.get(), skin_->FrameInsets()).release());
+  PlaceWithTray(tiles_.mediaFrame, TPoint{(workWidth - frame.cx) / 2, g.l}, frame, skin_->tray.get(),
+                skin_->FrameInsets());
   // One gap is taken off on each side: a 600 × 400 frame with gaps of 20 across and 10 down leaves
   // 560 × 380.
   inner = TSize{frame.cx - 2 * g.h, frame.cy - 2 * g.l};
@@ -171,69 +236,40 @@
   const CTransBitmap* greyTray = host ? host->tackabordergr.get() : nullptr;
   const TRect greyInsets = host ? host->tackabordergrCentre : TRect{};
   if (!tiles_.answerPanel) {
-    tiles_.answerPanel = new CGraphicImage(parts_.contentGroup);
-    tiles_.answerPanel->SetTransparent(true);
-    tiles_.answerPanel->SetAutoSize(false);
-    const int w = workWidth - 2 * g.h, h = caption::AnswerPanelHeight(screen_, kind);
-    tiles_.answerPanel->SetBounds(g.h, tiles_.mediaFrame->Top() + tiles_.mediaFrame->Height() + g.l, w, h);
-    tiles_.answerPanel->TakeBitmap(Tray(w, h, skin_->answerFrame.get(), greyInsets).release());
+    tiles_.answerPanel = MakeFixedImage(parts_.contentGroup);
+    const TPoint corner{g.h, tiles_.mediaFrame->Top() + tiles_.mediaFrame->Height() + g.l};
+    const TSize size{workWidth - 2 * g.h, caption::AnswerPanelHeight(screen_, kind)};
+    PlaceWithTray(tiles_.answerPanel, corner, size, skin_->answerFrame.get(), greyInsets);
   }
   if (!tiles_.boardPanel) {
-    tiles_.boardPanel = new CGraphicImage(parts_.contentGroup);
-    tiles_.boardPanel->SetTransparent(true);
-    tiles_.boardPanel->SetAutoSize(false);
-    const int w = tiles_.answerPanel->Width();
+    tiles_.boardPanel = MakeFixedImage(parts_.contentGroup);
+    const TPoint corner{g.h, tiles_.answerPanel->Top() + tiles_.answerPanel->Height() + g.l};
     // The board takes the height that is left after four gaps: above the media frame, between the
     // three parts, and below the board. A work area of 700 with a frame of 300, an answer panel of
     // 100 and gaps of 10 leaves 260.
     const int h = parts_.contentGroup->Height() - tiles_.mediaFrame->Height() - tiles_.answerPanel->Height() - 4 * g.l;
-    tiles_.boardPanel->SetBounds(g.h, tiles_.answerPanel->Top() + tiles_.answerPanel->Height() + g.l, w, h);
-    tiles_.boardPanel->TakeBitmap(Tray(w, h, greyTray, greyInsets).release());
-  }
-}
-
-// The static casts below hold only while `tiles_.mediaView` is the component BuildMediaView made
-// for this same `kind`.
+    PlaceWithTray(tiles_.boardPanel, corner, TSize{tiles_.answerPanel->Width(), h}, greyTray, greyInsets);
+  }
+}
+
+// Hands the view, in its own type, to the function that fills its kind. The static casts below
+// hold only while `tiles_.mediaView` is the component BuildMediaView made for this same `kind`.
 void TPoForm::FillMediaView(unsigned index, int32_t kind, CGraphicLabel* label, TSize inner) {
   const CMultimediaExtended* item = run_.ItemAt(index);
   const CSlowoExtended* word = run_.WordAt(index);
   CAppBitmaps* host = run_.params->skin;
-  const TSize speakerSize = PictureSize(skin_->speaker.get());
-  const int innerWidth = inner.cx, innerHeight = inner.cy;
-  // Moves the view without changing its size, so the size has to be set before it is called.
-  const auto centre = [this](CGraphicComponent* view) {
-    view->SetBounds((tiles_.mediaFrame->Width() - view->Width()) / 2,
-                    (tiles_.mediaFrame->Height() - view->Height()) / 2, kKeepCoordinate, kKeepCoordinate);
-  };
+  const CGraphicImage* frame = tiles_.mediaFrame;
   switch (kind) {
-    case plugin::kMediaSound: {
-      auto* view = static_cast<CGraphicImage*>(tiles_.mediaView);
-      view->SetBounds(0, 0, speakerSize.cx, speakerSize.cy);
-      view->SetBitmap(skin_->speaker.get());
-      centre(view);
-      break;
-    }
-    case plugin::kMediaPicture: {
-      auto* view = static_cast<CGraphicImage*>(tiles_.mediaView);
-      view->SetBounds(0, 0, innerWidth, innerHeight);
-      view->SetBorderWidth(5);
-      view->SetExactSize(false);
-      view->SetOverlayBitmap(tiles_.mediaFrameBitmaps[0].get());
-      CTransBitmap picture;
-      LoadTransBitmap(&picture, caption::WordMediaFile(item), 2);
-      view->SetBitmapScaled(&picture, false);
-      centre(view);
-      break;
-    }
-    case plugin::kMediaVideo: {
-      auto* player = static_cast<CGraphicVideoPlayer*>(tiles_.mediaView);
-      player->SetBorderWidth(6);
-      player->SetCornerRadius(1);
-      player->SetFrameColor(clBlack);
-      player->SetTransparent(true);
-      player->SetBounds(0, 0, innerWidth, innerHeight);
-      player->SetOverlayBitmap(tiles_.mediaFrameBitmaps[0].get(), skin_->FrameInsets(), true, false);
-      centre(player);
+    case plugin::kMediaSound:
+      FillSoundView(frame, static_cast<CGraphicImage*>(tiles_.mediaView), skin_->speaker.get());
+      break;
+    case plugin::kMediaPicture:
+      FillPictureView(frame, static_cast<CGraphicImage*>(tiles_.mediaView), inner, item,
+                      tiles_.mediaFrameBitmaps[0].get());
+      break;
+    case plugin::kMediaVideo:
+      FillVideoView(frame, static_cast<CGraphicVideoPlayer*>(tiles_.mediaView), inner,
+                    tiles_.mediaFrameBitmaps[0].get(), skin_->FrameInsets());
       // The video is opened from a later call, which looks the view up again instead of keeping a
       // pointer to this player. If another word's view has replaced it by then, the cast gives
       // null unless that view is a video player too.
@@ -242,23 +278,12 @@
         self->OpenWordVideo(dynamic_cast<CGraphicVideoPlayer*>(self->tiles_.mediaView));
       });
       break;
-    }
     case plugin::kMediaText:
-      centre(label);
-      break;
-    case plugin::kMediaLetters: {
-      auto* view = static_cast<CGraphicImage*>(tiles_.mediaView);
-      view->SetBounds(0, 0, innerWidth, innerHeight);
-      // With no host skin or no word the view stays empty, but it still gets its size and place.
-      if (host && word) {
-        auto composed = host->ComposeLetterTiles(innerWidth, innerHeight, word->napisBezOgonkow.AsString(),
-                                                 kLetterBoxColour, true, false, false, false);
-        view->SetBitmapCopy(composed.get());
-        view->Alignment = kAlignCenter | kAlignMiddle;
-      }
-      centre(view);
-      break;
-    }
+      CentreInFrame(frame, label);
+      break;
+    case plugin::kMediaLetters:
+      FillLettersView(frame, static_cast<CGraphicImage*>(tiles_.mediaView), inner, host, word);
+      break;
     default: break;
   }
 }
